The tests of the EFD-Contribuições month with a return write the month to the test database twice per case. They write it once for the file with the notes one by one and again for the consolidated file, deleting and inserting identical rows in between. Only the generated file differs between the two modes, so half of those database writes buy nothing and slow the suite down. Each month should be written once, and both of its files should be generated from those rows. Every case, mode, expected value and failure label must stay as it is.

All three tests have the same shape: a loop over `individual`, true and then false, and inside it the whole preparation of the month followed by the generation and checking of one file. The preparation empties the tables, writes the orders again and calls `spedPC_.LimpaRegistros()`. None of the writes in that loop looks at `individual`. The flag only reaches the trace text, `arquivo` and the checks that follow it. The second pass therefore deletes the rows of the first pass and puts identical ones back.

The cost is easy to count in the test of the cancelled returns. One pass makes two deletes, one `mesComDevolucao`, two `notaComUmItem` and two updates, which is seven calls that write. With `individual` true and then false that makes fourteen, and the last seven rebuild what is already there. In the test by incidence each case makes three writing calls per pass, so six per case. In the supplier return test every case empties five tables per pass, so ten deletes per case, and its inserts are repeated as well. Each statement is probably its own round trip and commit on the test database, which is why I look at the writes before anything done in memory.

Sharing the rows is sound only if generating a file leaves the database alone. `TSPED_PC` is documented as a feeder that reads one company's period from the database into the records of the writer, and block by block it fills `spedPC_`. The consolidation dataset it builds lives in memory. So the rows behind the second file are the same whether they are rewritten or simply left in place.

What does change between the two files is the writer. It still holds the records of the previous file, and block 9 closes it to new ones, so `LimpaRegistros` has to run before each file and cannot move out with the database writes. I put it at the top of `arquivo`, the only function here that fills the writer. That makes the rule hold for every caller, and the three tests no longer need to remember it. Clearing there is also safe for code that reads `spedPC_.Conteudo()` after `arquivo` returns, because the records stay until the next file begins.

I considered keeping the loops as they are and guarding the writes with `if (individual)`. That saves the same work, but it ties the data to the order of the modes in `{true, false}`: swapping them would generate the first file from whatever was there before. Writing the month ahead of the loop says what is meant and does not depend on that order. I also considered grouping the statements of a month into one transaction, but the tests write through `exec`, one statement at a time, and that would still rewrite rows for no reason.

The test by incidence and the one of the cancelled returns are short, so their writes just move in front of the loop over `individual`. For the cancelled returns the two updates move too, after the orders they touch: order 3 gets `cancelado = 'S'` and order 4 gets `status_nfe = '135'` before either file is generated, exactly as each pass sees them today.

The supplier return test has a long run of inserts. I keep them in a block of their own inside the loop over the cases, which also keeps the local `valor` confined to the writing, and the loop over `individual` opens only after that block. `sNotasEntrada` depends on the case and not on the mode, so it is set once between the two. The block can look unusual at first sight, so a comment says that both files read the rows written there.

Take the cancelled returns again with the new arrangement. The seven writing calls run once. `arquivo(0, true)` empties the writer and generates the file with the notes one by one, and then `arquivo(0, false)` empties it again and generates the consolidated one from the same four orders. In the supplier return test a case goes from ten deletes to five. The deletes themselves remain, since a case must not see the rows of the case before it, nor any order the month's script may have loaded.

No expectation needs to move. Each file is still generated under its own `SCOPED_TRACE` with the same text, so a failing check names the same case and mode. The isolation between cases stays as well. What goes away is the rewriting between two files of one case, and the checks never depended on it.

The one thing I would confirm is state kept in the feeder rather than in the database, such as the sentences `Avisos` returns. That object is already shared by consecutive files today, and deleting and inserting rows does not reset it, so the new arrangement should expose nothing new. The existing checks on both modes are the right guard: if generating the first file ever altered the rows, the consolidated file would be the one to fail, which the rewriting hides at present.

@@ -76,8 +76,11 @@
                   "1202", 1, aliquotaPis, aliquotaCofins, incidencia);
   }
 
-  // The whole file, block C of the notes one by one or consolidated, under `incidencia` (0110's).
+  // The whole file, block C of the notes one by one or consolidated, under `incidencia` (0110's),
+  // in place of the file before it in the writer. It only reads the database, so the rows of a
+  // month, written once, serve both of its files.
   ArquivoLido arquivo(int incidencia, bool individual) {
+    spedPC_.LimpaRegistros();
     pc().sEscrituracaoIndividual = individual;
     pc().DadosBlocoPC_0(dmSped_->CdsEmpresa, dmSped_->CdsContabil, dia(2026, 3, 1),
                         dia(2026, 3, 31), 5, fiscalfiles::kSemSituacaoEspecial, 0, 0, QString(),
@@ -174,14 +177,13 @@
   };
   // The file of the notes one by one (--individual) carries the return's C100/C170; the
   // consolidated one its C190 with the customer's C191/C195 of the same values, so block M is the
-  // same in both.
+  // same in both. The two files of a case read the same rows.
   for (const auto& c : casos) {
+    exec("delete from pedido_itens");
+    exec("delete from pedido");
+    mesComDevolucao(c.aliquotaPis, c.aliquotaCofins, c.incidencia);
     for (const bool individual : {true, false}) {
       SCOPED_TRACE(std::string(c.caso) + (individual ? ", notes one by one" : ", consolidated"));
-      exec("delete from pedido_itens");
-      exec("delete from pedido");
-      spedPC_.LimpaRegistros();
-      mesComDevolucao(c.aliquotaPis, c.aliquotaCofins, c.incidencia);
       const ArquivoLido lido = arquivo(static_cast<int>(c.incidencia), individual);
       if (individual) {
         const std::vector<std::string> itens = textos(lido, "C170");
@@ -208,18 +210,17 @@
 // or only the authority's answer cancelled it. The month's credit stays the one return's:
 // 100,00 x 1,65 % = 1,65 and x 7,6 % = 7,60.
 TEST_F(SpedPcDevolucaoTest, ACancelledReturnIsLeftOutOfEitherFile) {
+  exec("delete from pedido_itens");
+  exec("delete from pedido");
+  mesComDevolucao(1.65, 7.6, app::IncidenciaPisCofins::naoCumulativa);
+  notaComUmItem(3, "303", "2026-03-26 10:00", "35260311222333000181550010000003031000003033",
+                "1202", 2, 1.65, 7.6, app::IncidenciaPisCofins::naoCumulativa);
+  notaComUmItem(4, "304", "2026-03-27 10:00", "35260311222333000181550010000003041000003049",
+                "1202", 3, 1.65, 7.6, app::IncidenciaPisCofins::naoCumulativa);
+  exec("update pedido set cancelado = 'S' where id = 3");
+  exec("update pedido set status_nfe = '135' where id = 4");
   for (const bool individual : {true, false}) {
     SCOPED_TRACE(individual ? "notes one by one" : "consolidated");
-    exec("delete from pedido_itens");
-    exec("delete from pedido");
-    spedPC_.LimpaRegistros();
-    mesComDevolucao(1.65, 7.6, app::IncidenciaPisCofins::naoCumulativa);
-    notaComUmItem(3, "303", "2026-03-26 10:00", "35260311222333000181550010000003031000003033",
-                  "1202", 2, 1.65, 7.6, app::IncidenciaPisCofins::naoCumulativa);
-    notaComUmItem(4, "304", "2026-03-27 10:00", "35260311222333000181550010000003041000003049",
-                  "1202", 3, 1.65, 7.6, app::IncidenciaPisCofins::naoCumulativa);
-    exec("update pedido set cancelado = 'S' where id = 3");
-    exec("update pedido set status_nfe = '135' where id = 4");
     const ArquivoLido lido = arquivo(0, individual);
     if (!individual) {
       EXPECT_EQ(textos(lido, "C191"),
@@ -489,12 +490,11 @@
   const std::set<std::string> registros = {"M100", "M110", "M200", "M210", "M220",
                                            "M500", "M510", "M600", "M610", "M620"};
   for (const auto& c : casos) {
-    for (const bool individual : {true, false}) {
-      SCOPED_TRACE(std::string(c.caso) + (individual ? ", notes one by one" : ", consolidated"));
+    // The rows of the case's month, written once: both of its files below read them.
+    {
       for (const char* tabela :
            {"pedido_nfe_referenciada", "pedido_itens", "pedido", "compras_itens", "compras"})
         exec((std::string("delete from ") + tabela).c_str());
-      spedPC_.LimpaRegistros();
       const double valor = 32000 + c.frete;
       exec(
           "insert into compras (id, nota, idfornecedor, data_compra, data_emissao, "
@@ -554,7 +554,10 @@
           {QString::fromUtf8(c.cfopDaDevolucao)});
       exec("insert into pedido_nfe_referenciada (id_pedido, chave_nfe) values (2, ?)",
            {QString::fromUtf8(c.chaveReferenciada)});
-      pc().sNotasEntrada = c.entradas;
+    }
+    pc().sNotasEntrada = c.entradas;
+    for (const bool individual : {true, false}) {
+      SCOPED_TRACE(std::string(c.caso) + (individual ? ", notes one by one" : ", consolidated"));
       const ArquivoLido lido =
           arquivo(static_cast<int>(app::IncidenciaPisCofins::naoCumulativa), individual);
       std::vector<std::string> blocoM;
